Fractional numbers in our JSON output take their decimal separator from the process's C locale. Once the engine, or a library loaded into it, selects a locale with a decimal comma, a value such as 0.25 is written as 0,25 and the JSON becomes invalid or is misread. Both the fixed-decimals and the general number format should write a full stop under such locales too. Output under the default locale must stay unchanged.

Both formatFixed and formatGeneral hand the double to std::snprintf, with "%.*f" and "%g", and return its text as it comes. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a full stop, so the output is right until something calls setlocale. That call may come from a linked library just as well as from the engine itself.

With a decimal comma in force, formatFixed (0.25, 4) returns "0,2500" today, and formatGeneral (0.5) returns "0,5". The progress reporter writes its fraction with four decimals, so its line would hold 0,2500 as a member value, and a JSON parser rejects the whole line. Inside an array the result is worse, because 0,2500 would be taken for two elements if the digits after the comma happen to form a valid number, as they do here. With the change the two calls return "0.2500" and "0.5".

I prefer to repair the printed text rather than switch the locale around the call, because setlocale affects the whole process and would race with other threads. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I would have to check that its output matches what printf gives today. Asking localeconv for the separator is possible too, but it reads shared state that another thread may be changing. None of that is needed: for a finite value these two formats produce only ASCII digits, signs and the exponent letter besides the separator. Whatever else stands in the text is therefore the separator, and a small helper can replace that run with a full stop.

Replacing a run instead of a single character matters because some locales use a separator of several bytes in UTF-8. A text without a separator, such as "0" or "1e+06", contains no foreign character and passes through untouched. Under the default locale the full stop is replaced by itself, so the result is identical. formatFixed has two exits, one for the stack buffer and one for the larger string, and both need the treatment. The lengths stay correct, since snprintf counts the bytes it really prints and the replacement happens afterwards. In formatGeneral the 32-byte buffer still has ample room beyond the 13 characters of the longest text, but its comment should mention the wider separator.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "0.2500" and "0.5" from the examples above, an exponent case such as 1234567 giving "1.23457e+06", and a value like 1e70 with two decimals, which takes the second exit of formatFixed. The existing expectations, such as "0.000" for a finished estimate and "0" for HUGE_VAL, continue to hold.

@@ -50,6 +50,26 @@
     return out;
 }
 
+namespace
+{
+// printf takes the decimal separator from the C locale, which the process or any library in it may
+// have changed; JSON accepts only a full stop. Apart from the separator, "%f" and "%g" print a
+// finite number with the characters below alone, so whatever else is in the text is the separator.
+// It can be several bytes long in UTF-8. Asking localeconv() instead would not be thread-safe.
+std::string withJsonPoint (std::string_view printed)
+{
+    static constexpr std::string_view numberCharacters = "0123456789+-e";
+    std::string out (printed);
+    const auto first = printed.find_first_not_of (numberCharacters);
+    if (first != std::string_view::npos)
+    {
+        const auto last = printed.find_last_not_of (numberCharacters);
+        out.replace (first, last - first + 1, ".");
+    }
+    return out;
+}
+} // namespace
+
 std::string formatFixed (double value, int decimals)
 {
     // JSON has no NaN or infinity; a reader would reject the whole line or file.
@@ -60,14 +80,14 @@
     // was cut short. A length of 64 therefore no longer fits.
     const int length = std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
     if (length >= 0 && length < static_cast<int> (sizeof (buffer)))
-        return std::string (buffer, static_cast<size_t> (length));
+        return withJsonPoint (std::string_view (buffer, static_cast<size_t> (length)));
 
     // Values beyond 1e40 or so need more room than the stack buffer.
     std::string big (static_cast<size_t> (length) + 1, '\0');
     std::snprintf (big.data(), big.size(), "%.*f", decimals, value);
     // Drops the extra character that held the terminating zero.
     big.resize (static_cast<size_t> (length));
-    return big;
+    return withJsonPoint (big);
 }
 
 std::string formatGeneral (double value)
@@ -76,9 +96,9 @@
         value = 0.0;
     char buffer[32];
     // The buffer always suffices: with 6 significant digits the longest texts look like
-    // -1.23457e+308, 13 characters.
+    // -1.23457e+308, 13 characters. A locale's separator of several bytes still fits easily.
     const int length = std::snprintf (buffer, sizeof (buffer), "%g", value);
-    return std::string (buffer, static_cast<size_t> (length));
+    return withJsonPoint (std::string_view (buffer, static_cast<size_t> (length)));
 }
 
 void JsonLine::key (std::string_view name)
